The text shown for a run that did not pass depends only on its status. A worker that was paused, stopped, interrupted or failed gets the same sentence whether or not it ran out of steps, and whether or not a recorded check failed. The run record already holds both facts, and they matter to whoever decides how to continue.

Please have the public text of such runs also say when the step limit was reached and when a recorded check did not pass. Use fixed wording and expose no tool output. Texts for passed, running, checking and stale runs stay as they are.

PublicRunOutput returns the run's own Output for a passed run and otherwise picks one sentence by comparing Status. Apart from Output in the passed case, it reads no other field of the Run. A paused worker therefore always reads "This worker is paused. Review its saved state before continuing.", although the same record carries StepsUsed, StepLimit and Checks. The reader is told to inspect something, but not that the record already points to a likely reason.

That matters because this text travels. The desktop routes replace each run's Output with it, and the team tool puts it into a summary, so a person or a model may decide on the next step from this sentence alone. Running out of steps and failing a check call for different next steps: one suggests a larger allowance, the other suggests looking at the work itself. Both facts can be read from the record without any guessing.

The header promises that everything except a passed run's output is a fixed sentence, so that half-finished tool output cannot leak. I keep to that. The additions are two constant sentences, " It used all of its allowed steps." and " At least one recorded check did not pass.". I considered showing the step counts, the failing command or StopReason. Counts would make the text vary from run to run, while a command or a stop reason could carry arbitrary text from the worker's session. A constant sentence gives the useful part and leaves the details in the record.

The status sentence and the recorded facts are separate questions, so I split them. StatusSentence keeps the existing branches and their wording, RecordedFacts builds the additions, and PublicRunOutput joins the two after it has dealt with the passed case. Adding the conditions inside each branch would repeat them for paused, for stopped or interrupted, and for failed, and the copies could drift apart. Appending after the existing sentence also means that each text still begins with exactly the words it has today.

Not every status should get the additions. A running or checking worker is still moving, and a failed check in its record may be repaired a moment later, so a remark about it would mislead. A stale run probably describes work that has been overtaken, so I leave its text alone, and the same goes for an empty or unrecognised status. That leaves paused, stopped, interrupted and failed. "stopped" has no constant in the header, and it is now needed in two comparisons, so I give it a local name, kRunStopped, instead of repeating the literal.

The step condition needs care around zero. A Run starts with StepLimit and StepsUsed both at 0, so a bare comparison of used against limit would claim exhaustion for every record without a limit. I therefore require StepLimit above 0 and StepsUsed at or above it, which also covers a worker that overshoots its limit. For the checks, an empty list adds nothing, and several failing checks still add the sentence only once. When both facts hold, the step sentence comes first, so the order is predictable.

Take a paused run with StepsUsed 40, StepLimit 40 and no checks. Today it gives "This worker is paused. Review its saved state before continuing."; with the change the same text is followed by " It used all of its allowed steps.". Take a stopped run with StepsUsed 12, StepLimit 40 and one check whose Passed is false. Today it gives "This worker stopped. Inspect saved tool output and checks before continuing."; afterwards " At least one recorded check did not pass." follows, and steps are not mentioned.

A test should pin down both examples, a failed run that has both facts, and a run with a limit of 0, which must keep its present text. It should also confirm that running, checking and stale runs with a failed check are unchanged, and that a passed run still returns Output alone. The tool summary is truncated at 600, which the longest combination stays well below. The wave rows truncate at kRowOutputBytes, and whether that leaves room for the longer text still has to be checked.

@@ -48,21 +48,50 @@
   Calls += 1;
 }
 
-// Picks the text from the status alone; the run's own output gets out in the passed case and in no
-// other.
-std::string PublicRunOutput(const Run& run) {
-  const std::string& s = run.Status;
-  if (s == kRunPassed) return run.Output;
+namespace {
+
+// Has no constant among the run statuses in the header, so a search for those names does not find
+// its uses.
+constexpr std::string_view kRunStopped = "stopped";
+
+// The statuses of a run that came to rest without passing. Running and checking are left out
+// because their record still changes, and stale because its record may be out of date.
+bool EndedUnpassed(std::string_view s) {
+  return s == kRunPaused || s == kRunStopped || s == kRunInterrupted || s == kRunFailed;
+}
+
+// What the record itself shows about such a run, to be appended to its status sentence; "" when
+// there is nothing to add. Only fixed sentences, so no tool output gets out this way.
+std::string RecordedFacts(const Run& run) {
+  std::string out;
+  // A limit of 0 is the default of a run without one, and such a run cannot have reached it.
+  if (run.StepLimit > 0 && run.StepsUsed >= run.StepLimit) out += " It used all of its allowed steps.";
+  if (std::ranges::any_of(run.Checks, [](const Check& c) { return !c.Passed; })) {
+    out += " At least one recorded check did not pass.";
+  }
+  return out;
+}
+
+// Picks the sentence from the status alone. The passed case is settled by the caller.
+std::string StatusSentence(std::string_view s) {
   if (s == kRunPaused) return "This worker is paused. Review its saved state before continuing.";
   if (s == kRunRunning || s == kRunChecking) return "This worker is running.";
-  // "stopped" has no constant among the run statuses in the header, so a search for those names
-  // does not find this use.
-  if (s == "stopped" || s == kRunInterrupted) {
+  if (s == kRunStopped || s == kRunInterrupted) {
     return "This worker stopped. Inspect saved tool output and checks before continuing.";
   }
   // Reached by "failed", "stale", an empty status and any status not tested above, so a newly
   // added status gets this failure text until it has a branch of its own.
   return "Brevon AI could not complete this worker. Inspect recorded tool output and verification checks.";
+}
+
+}  // namespace
+
+// The run's own output gets out in the passed case and in no other.
+std::string PublicRunOutput(const Run& run) {
+  if (run.Status == kRunPassed) return run.Output;
+  std::string text = StatusSentence(run.Status);
+  if (EndedUnpassed(run.Status)) text += RecordedFacts(run);
+  return text;
 }
 
 // Revision keeps its default of 0 and all collections start empty. Schema version 1 is the one
